The checks of the parameter table and the query tabs work on values the user never sees. Characters vanish from a parameter name, Tamanho is forced into range, and an unreadable date, integer or number limit is replaced by a fixed value. A refusal for duplicates does not say which earlier row, or which two tabs, collided. This makes a surprising refusal, or a surprising acceptance, hard to explain. We want diagnostic log output covering these cases, silent by default and switchable at run time. Accepted rows, returned messages and reported positions must stay exactly as they are.

The checks decide on values that differ from what was typed, and nothing records the difference. Validar_Parametros rewrites Nome through Filtrar_Caracteres, which drops any character outside its set because the substitute is an empty QString. It also clamps Tamanho to 0..512. By the time Conferir_Parametro answers, the typed text is gone from the row, so the returned message can only describe the result of the rewriting.

A name made only of an accented letter shows the effect. For the row name "É", the filter gives an empty text, and the check for a missing name then refuses a row in which the user did type something. With the new lines the refusal is the same, but the log first states that row 0 had the name "É" filtered to an empty text, and then that the row was refused and with which message.

The limits have the same problem in a worse form, because there an unreadable text can pass silently. Take an integer parameter with Minimo "10" and Maximo "1O0", where the middle character is the letter O. Ler_Inteiro should give nullopt for the maximum, so value_or supplies 2147483646. The comparison 10 >= 2147483646 is false, and the row is accepted with a maximum that is no number. The outcome stays, but the log now names the parameter, the side, the text "1O0" and the value 2147483646 that stood in for it.

Number limits fail in the opposite direction. An empty or unreadable side reads as 0.0 there, so Minimo "5" with an empty Maximo compares 5 with 0 and is refused because the maximum is not above the minimum, although no maximum was given. The text of the refusal cannot explain that. Logging the two values that were compared, minimum 5 and maximum 0, does explain it.

For dates, a text that Ler_Data_Limite rejects becomes 1 January 1900, and the test against 2 January 1900 then returns the message about the ISO format. That message does not say which side was at fault. The same message also answers a limit such as "1900/01/01", which is written in the requested form but lies too early. I therefore log both dates in that branch, besides the entry for an unreadable side, so that the two causes can be told apart.

The simplest alternative would be to put these details into the returned messages. I decide against it. The editor probably shows those strings to the user as they are, and tests may compare them literally. A fallback such as 2147483646 is also of no use to somebody filling in a form. The details serve whoever investigates a definition, so a log is the right place for them.

Making unreadable integer and number limits an error is the other tempting route. That would be a change of rule: definitions that save today would stop saving. Diagnostics should come first and leave every decision alone, and a stricter rule can be discussed separately once such limits are visible in a log.

I use a Qt logging category, since the code already depends on Qt, and one category for the whole set of rules is enough. Its default threshold is QtInfoMsg and each entry is written with qCDebug, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to "kv.definicao.regras.debug=true" turns the entries on without a rebuild. While the category is off, qCDebug does not evaluate the streamed arguments, so the extra cost is little more than a few comparisons and a copied string.

Three types need the same handling of an unreadable limit, so a small template takes the optional from the reader and the fallback, logs when the text is filled but gave no value, and returns what value_or returned before. It tests isEmpty rather than a trimmed text on purpose. A limit holding only a blank counts as filled for wLimites, and for a date it goes to the reader, so it deserves an entry as well. An empty side is normal and produces no entry of its own.

The second template does the order comparison and logs the two values when it fails. It keeps the expression a >= b instead of turning it into the negation of a < b. For a double the two differ when one side is not a number, and I do not want a logging change to alter which rows pass. The integer and number cases also read the minimum before the maximum in separate statements, which fixes the order of the entries.

Duplicates are easier to trace than it first seems. Every row that gets past the duplicate checks appends exactly one key, and the first failing row ends the walk in Validar_Parametros. The position of a key in wChaves is therefore the position of the row that stored it. Replacing contains with indexOf gives that position at no extra cost, and an indexed loop does the same for a global parameter that meets an earlier row of its name. For example, "Data" followed by "DATA" for the same query is still refused at position 1, and the log adds that it repeats row 0.

Validar_Consultas has a similar gap. For two queries of the same name it returns index -1, because a single index cannot describe two tabs. Both i and j are known at that moment, so I log them with the name. The returned structure keeps -1, the duplicate flag and its text, since Validar_Consultas has callers in the editor and in the save tests that rely on them. Positions in all these entries count from zero, as TFalha_Parametro does, so an entry can be compared directly with the returned value.

What goes into the log also needs care. The entries hold parameter names, query names, limits and the refusal messages, which are enough to follow a decision. I do not log the SQL of a query or the lines of a fixed list, because they can be long and play no part in these cases. The text type gets no entry for its compared values either, since it compares Minimo and Maximo as they are written and substitutes nothing.

A test should pin two things. First, the results must be equal with the category on and off: the "10" and "1O0" row still passes, the "É" row still fails at its own position with the same message, and a duplicate pair of queries still gives -1. Second, with QLoggingCategory::setFilterRules and a message handler installed, the unreadable maximum should give one entry containing "1O0" and 2147483646, while a row with clean values should give none. The handler and the rules have to be restored afterwards so that other tests stay quiet.

@@ -8,7 +8,9 @@
  */
 #include "reports/kv_Definicao_Regras.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +19,32 @@
 #include "telas/kv_Digitar_Data.h"
 
 namespace {
+
+// The diagnostics of the checks: what the returned messages leave out. Off by default; shown with
+// QT_LOGGING_RULES="kv.definicao.regras.debug=true". Rows and tabs are counted from 0, as in the
+// failures returned. No entry changes a result.
+Q_LOGGING_CATEGORY(cLog_Regras, "kv.definicao.regras", QtInfoMsg)
+
+// The value read from a limit, or wPadrao when there is none. A filled limit that gave no value is
+// logged, because the check goes on with wPadrao as if it had been typed.
+template <class T>
+T Limite_Ou_Padrao(const std::optional<T> &wLido, T wPadrao, const TParametro_Relatorio &p, const QString &wTexto,
+                   const char *wQual) {
+  if (!wLido && !wTexto.isEmpty())
+    qCDebug(cLog_Regras) << "Parâmetro" << p.Nome << "-" << wQual << wTexto << "ilegível; conferido como" << wPadrao;
+  return wLido.value_or(wPadrao);
+}
+
+// True when the minimum is not below the maximum. The two values compared are logged then, since
+// either may be a default and not what the row shows.
+template <class T>
+bool Limites_Invertidos(const TParametro_Relatorio &p, const T &wMinimo, const T &wMaximo) {
+  const bool wInvertidos = wMinimo >= wMaximo;
+  if (wInvertidos)
+    qCDebug(cLog_Regras) << "Parâmetro" << p.Nome << "- limites comparados: mínimo" << wMinimo << "e máximo"
+                         << wMaximo;
+  return wInvertidos;
+}
 
 // The message shared by every limit check whose minimum is not below its maximum.
 QString Maximo_Menor(const QString &wNome) {
@@ -58,17 +86,22 @@
   // and "DATA" for "vendas" collide, but the same name under two different queries does not.
   const QString wInicio = QStringLiteral("±") + p.Nome.toUpper() + QStringLiteral("²");
   const QString wChave = wInicio + p.Consulta.toUpper() + QStringLiteral("³");
-  if (wChaves.contains(wChave))
+  // Each row before this one stored exactly one key, so the position of a key is that of its row.
+  if (const auto k = wChaves.indexOf(wChave); k >= 0) {
+    qCDebug(cLog_Regras) << "Parâmetro" << p.Nome << "da consulta" << p.Consulta << "repete a linha" << k;
     return QStringLiteral("Cada parâmetro deve possuir um nome único (para a mesma consulta)");
+  }
   // A global row (empty query) also collides with any earlier row of that name, whatever its
   // query. A query row that comes after a global of the same name is not checked against it,
   // because only the global's own key is stored.
   if (p.Consulta.isEmpty()) {
-    for (const QString &k : wChaves)
-      if (k.startsWith(wInicio))
+    for (int k = 0; k < wChaves.size(); ++k)
+      if (wChaves[k].startsWith(wInicio)) {
+        qCDebug(cLog_Regras) << "Parâmetro global" << p.Nome << "tem o mesmo nome da linha" << k;
         return QStringLiteral(
             "Os parâmetros globais não podem se repetir ou ter o mesmo nome de parametros específicos para as "
             "consultas.");
+      }
   }
   wChaves << wChave;
   if (p.Descricao.isEmpty()) return QStringLiteral("Existe um ou mais parâmetros sem descrição");
@@ -93,34 +126,45 @@
       // Limits are read only when at least one is filled. An empty side takes a default far below
       // or far above any usual limit, so it never trips the order check.
       if (wLimites) {
-        const auto Ler = [&](const QString &t, QDate wVazio) {
+        const auto Ler = [&](const QString &t, QDate wVazio, const char *wQual) {
           // A limit that does not read as a date becomes the earliest fallback day, which the next
           // test catches.
-          return t.isEmpty() ? wVazio : Ler_Data_Limite(t, wRegional).value_or(QDate(1900, 1, 1));
+          return t.isEmpty() ? wVazio
+                             : Limite_Ou_Padrao(Ler_Data_Limite(t, wRegional), QDate(1900, 1, 1), p, t, wQual);
         };
-        const QDate a = Ler(p.Minimo, QDate(1900, 12, 9)), b = Ler(p.Maximo, QDate(2964, 12, 9));
+        const QDate a = Ler(p.Minimo, QDate(1900, 12, 9), "mínimo");
+        const QDate b = Ler(p.Maximo, QDate(2964, 12, 9), "máximo");
         // Example: a minimum that Ler_Data_Limite rejects reads as the fallback day, which is not
         // after the threshold. The row then fails with the ISO-format message rather than the
         // order message.
-        if (a <= QDate(1900, 1, 2) || b <= QDate(1900, 1, 2))
+        if (a <= QDate(1900, 1, 2) || b <= QDate(1900, 1, 2)) {
+          // A readable limit that is too early gets the same message; the dates tell the two apart.
+          qCDebug(cLog_Regras) << "Parâmetro" << p.Nome << "- datas lidas: mínimo" << a << "e máximo" << b;
           return QStringLiteral(
               "Os limites mínimos e máximos dos parêmtros do tipo data devem ser informados no formato ISO "
               "(YYYY/MM/DD)");
-        if (a >= b) return Maximo_Menor(p.Nome);
+        }
+        if (Limites_Invertidos(p, a, b)) return Maximo_Menor(p.Nome);
       }
       break;
     case wTipo_Inteiro:
       // An empty or unreadable side takes a value near the int limits, so a single limit is
       // compared with the opposite extreme. Minimum "10" with no maximum passes, since 10 is below
       // 2147483646.
-      if (wLimites && Ler_Inteiro(p.Minimo).value_or(-2147483640) >= Ler_Inteiro(p.Maximo).value_or(2147483646))
-        return Maximo_Menor(p.Nome);
+      if (wLimites) {
+        const qint32 a = Limite_Ou_Padrao(Ler_Inteiro(p.Minimo), -2147483640, p, p.Minimo, "mínimo");
+        const qint32 b = Limite_Ou_Padrao(Ler_Inteiro(p.Maximo), 2147483646, p, p.Maximo, "máximo");
+        if (Limites_Invertidos(p, a, b)) return Maximo_Menor(p.Nome);
+      }
       break;
     case wTipo_Numero:
       // Here an empty or unreadable side reads as 0. Minimum "-5" with no maximum compares -5 with
       // 0 and passes.
-      if (wLimites && Ler_Numero(p.Minimo, wRegional).value_or(0.0) >= Ler_Numero(p.Maximo, wRegional).value_or(0.0))
-        return Maximo_Menor(p.Nome);
+      if (wLimites) {
+        const double a = Limite_Ou_Padrao(Ler_Numero(p.Minimo, wRegional), 0.0, p, p.Minimo, "mínimo");
+        const double b = Limite_Ou_Padrao(Ler_Numero(p.Maximo, wRegional), 0.0, p, p.Maximo, "máximo");
+        if (Limites_Invertidos(p, a, b)) return Maximo_Menor(p.Nome);
+      }
       break;
     case wTipo_Lista:
       if (p.Valores_Lista.isEmpty() || p.Resultado_Lista.isEmpty())
@@ -147,13 +191,22 @@
     TParametro_Relatorio &p = wParametros[i];
     // Nome is trimmed before it is filtered. These changes stay in the caller's list even when a
     // later row fails.
-    p.Nome = Filtrar_Caracteres(p.Nome.trimmed(), QStringLiteral("_"), QString(), false);
+    const QString wNome_Digitado = p.Nome.trimmed();
+    p.Nome = Filtrar_Caracteres(wNome_Digitado, QStringLiteral("_"), QString(), false);
+    if (p.Nome != wNome_Digitado)
+      qCDebug(cLog_Regras) << "Linha" << i << "- nome" << wNome_Digitado << "filtrado para" << p.Nome;
     p.Descricao = p.Descricao.trimmed();
     p.Consulta = p.Consulta.trimmed();
     // Example: 600 becomes 512 and -3 becomes 0 before the checks see the row.
+    const int wTamanho_Digitado = p.Tamanho;
     p.Tamanho = std::clamp(p.Tamanho, 0, 512);
+    if (p.Tamanho != wTamanho_Digitado)
+      qCDebug(cLog_Regras) << "Linha" << i << "- tamanho" << wTamanho_Digitado << "ajustado para" << p.Tamanho;
     // The failure carries i, the row's position in wParametros.
-    if (auto m = Conferir_Parametro(p, wChaves, wRegional)) return TFalha_Parametro{i, *m};
+    if (auto m = Conferir_Parametro(p, wChaves, wRegional)) {
+      qCDebug(cLog_Regras) << "Linha" << i << "recusada:" << *m;
+      return TFalha_Parametro{i, *m};
+    }
   }
   return std::nullopt;
 }
@@ -167,12 +220,15 @@
   // The index is -1 because two tabs are involved.
   for (int i = 0; i < wConsultas.size(); ++i)
     for (int j = i + 1; j < wConsultas.size(); ++j)
-      if (wConsultas[i].Nome == wConsultas[j].Nome)
+      if (wConsultas[i].Nome == wConsultas[j].Nome) {
+        // The failure has no place for the two positions, so they go to the log.
+        qCDebug(cLog_Regras) << "Consultas" << i << "e" << j << "com o mesmo nome" << wConsultas[i].Nome;
         return TFalha_Consultas_Editor{
             -1, true,
             QStringLiteral("Existem duas ou mais consultas com o nome \"") + wConsultas[i].Nome +
                 QStringLiteral("\"\r\n\r\nCada consulta deve ter um nome único para que seja possível referenciar "
                                "seus dados dentro do template")};
+      }
   return std::nullopt;
 }
 
